On a terminal, the content progress line is redrawn with a carriage return, which works only while the line fits in one row. With a file count, byte counts, speed and ETA it can reach about 100 characters. In an 80-column window it then wraps, and each redraw leaves a stale row behind.

Where the window's width can be read, the line should stay within one row: shorten the bar, then leave out the less important details, with the percentage kept longest. Plain output, and terminals whose width is not known, should look as they do now.

The terminal branch of Progress writes a carriage return, the whole line and a clear-to-end sequence, and its comment says that this redraws the one line in place. That holds only while the text occupies one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row, and the first row stays on the screen.

The line is long enough for this to happen in an ordinary window. ProgressLine puts together the word content, a bar of 30 marks in brackets and a percentage of six characters, which is 47 characters before any detail. The file count, "X of Y", the speed and the ETA come after that. Nothing in Progress compares the result with the width of the window.

As an example I take a share of 0.4, 12 files, 136 of 340 MB, 12.5 MB per second and 16.32 seconds left. The present code gives a bar of 12 marks and 18 dots, then " 40.0%  12 files  136.0 MB of 340.0 MB  12.5 MB/s  ETA 0:17". That is 47 + 10 + 22 + 11 + 10 = 100 characters. In an 80-column window 20 of them land on a second row, so each redraw strands another row while the download runs.

The first thing I need is the width. The constructor receives only a stream, a flag and a clock function, and no declaration may change, so the width has to come from the stream itself. On POSIX systems the TIOCGWINSZ request on the stream's descriptor answers that. I include the header only where it exists and make the call only where the request is defined, so other platforms still compile and treat the width as unknown.

An unknown width must mean the full line, exactly as today. This covers a stream without a window, such as a file passed with the terminal flag set, and a terminal that reports zero columns. It also protects callers: the tests of this view probably write to an ordinary file with the flag set, and the request fails there, so the bytes they read are the same as before. Guessing 80 columns instead would shorten those lines for no good reason.

I count one column less than the window has. When text fills the last column, many terminals keep the cursor on that column with a wrap pending, and the clear-to-end sequence that follows can erase the last character. Leaving that column free avoids the problem, so an 80-column window offers 79 characters.

Switching off automatic wrapping with an escape sequence would be shorter. It would, however, change the bytes written for every terminal, and it would simply cut the right end, which is where the ETA stands. Cutting the string at the width has the same fault. The end of the line is its most useful detail, so I prefer to choose what goes.

The bar gives way first, because a shorter bar still says the same thing less finely. It may shrink from 30 marks to 10. If that is not enough, details go in a fixed order: the file count, then the speed, then the byte counts, then the ETA. The file count comes first because the final milestone repeats it, and the ETA comes last because it is what someone watching a download wants to know. After each removal the bar takes whatever room is free, up to its usual 30 marks.

For the example in 79 usable characters, everything except the marks takes 70, which leaves 9 marks and is one too few. Without the file count it takes 60, so the bar gets 19 marks, 8 of them filled. The result is "content [########...........]  40.0%  136.0 MB of 340.0 MB  12.5 MB/s  ETA 0:17", exactly 79 characters. In a 40-column window the speed and the byte counts go as well, and a bar of 12 marks with the ETA fills the 39 usable characters.

Narrower windows need an answer too. The shortest bar with its percentage takes 27 characters. Below that the bar disappears and "content  40.0%" remains at 14, and below 14 only the percentage is left. If not even its six characters fit, I draw nothing, because a number cut after its first digit would be wrong rather than merely short.

To drop details one at a time I need them as separate strings, whereas BytesText now returns byte counts, speed and ETA joined. I gather them in a small file-local structure with the same conditions: no byte details while bytesTotal is 0, no speed unless it is positive, no ETA once all bytes are there. BytesText and ProgressLine draw on that structure, and one helper composes both the full and the fitted line, so the wording cannot drift apart. Bar keeps its 30 marks and delegates to a helper that takes the number of marks, with the same clamp and rounding.

Progress continues to compare and store the full line in shownLine_. The skip of an unchanged line and the redraw limit therefore depend on the state, as they do now, and not on the window. Storing the fitted text instead would leave shownLine_ empty in an extremely narrow window, and Show probably relies on it being filled after a draw. The branch for plain output prints the full line with a newline, where wrapping does no harm, so I leave it alone.

The width is read at each draw, so a resized window is respected from the next redraw on. A row that the terminal itself has rewrapped during the resize is not cleaned up, since that would need knowledge of how it reflows text. The extra system call is cheap, because redraws that are not the last step are already spaced by kRedrawSeconds. The bar may also change by a mark or two when a detail grows, for instance when an ETA goes from 9:59 to 10:00, and I accept that in a window too narrow for the whole line.

A test should pin both sides. With an ordinary file and the terminal flag set, the example must still give the 100-character line. With a pseudo-terminal whose size is set to 80 and then 40 columns, it should give the two fitted lines above, and at 101 columns the full line should return, since 100 characters are then usable. Windows of 20, 10 and 5 columns cover the line without a bar, the bare percentage and the empty draw.

@@ -3,13 +3,21 @@
  * before. Show draws the progress line and prints a milestone when a value changes, while Write
  * feeds log lines into the same stream. On a terminal the progress line is left without a newline
  * so that it can be redrawn. Other text therefore goes through Line, which closes an open progress
- * line first.
+ * line first. Where the window's width is known, the progress line is also kept to one row of it,
+ * since a carriage return does not lead back over a wrapped line.
  */
 #include "app/TerminalView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace brindle {
 
@@ -21,10 +29,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many characters fit in one row of the window behind `out`; empty when that is not known, as
+// for a file or on a platform without the request.
+std::optional<std::size_t> UsableColumns(std::FILE* out) {
+#if defined(TIOCGWINSZ)
+    winsize window{};
+    // A terminal that does not know its size reports zero columns.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // The last column stays free: a character there leaves the cursor on it with a wrap
+        // pending, and clear-to-end could then erase that character.
+        return static_cast<std::size_t>(window.ws_col) - 1;
+    }
+#else
+    static_cast<void>(out);
+#endif
+    return std::nullopt;
+}
+
 // The dialog's text is laid out in lines; the terminal gets one.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The bar's usual length, and the shortest one that still says something.
+constexpr int kBarMarks = 30;
+constexpr int kFewestBarMarks = 10;
+
+std::string BarText(float percent, int marks) {
+    // The clamp keeps filled within 0..marks; a larger value would make marks - filled negative and
+    // turn it into a huge string length. At 0.5 of 30 marks there are 15 marks and 15 dots.
+    int filled = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 1.0f) * marks));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(marks - filled), '.') + "]";
 }
 
 // 1.5 MB, 820 kB: a size at a glance.
@@ -56,18 +93,76 @@
     return text;
 }
 
+std::string PercentText(float done) {
+    char number[16];
+    // The fixed width of five keeps the text after the number from shifting as it grows from 7.5
+    // to 100.0.
+    std::snprintf(number, sizeof number, "%5.1f%%", static_cast<double>(done * 100.0f));
+    return number;
+}
+
+// What follows the percentage. Each part brings its leading spaces and is empty while there is
+// nothing to say.
+struct ProgressDetails {
+    std::string files;
+    std::string bytes;
+    std::string speed;
+    std::string left;
+
+    std::string Text() const { return files + bytes + speed + left; }
+};
+
+ProgressDetails DetailsOf(const ShellState& state) {
+    ProgressDetails details;
+    const int files = state.filesDownloaded;
+    if (files > 0) details.files = "  " + std::to_string(files) + " file" + (files == 1 ? "" : "s");
+    if (state.bytesTotal == 0) return details;
+    details.bytes = "  " + Size(static_cast<double>(state.bytesDone)) + " of " +
+                    Size(static_cast<double>(state.bytesTotal));
+    if (state.bytesPerSecond > 0) details.speed = "  " + Size(state.bytesPerSecond) + "/s";
+    // An estimate is left out once all bytes are there, even if files are still being written.
+    if (state.secondsLeft && state.bytesDone < state.bytesTotal) {
+        details.left = "  ETA " + Duration(*state.secondsLeft);
+    }
+    return details;
+}
+
+// An empty bar is left out together with the space after it.
+std::string LineText(const std::string& bar, float done, const std::string& details) {
+    return "content " + (bar.empty() ? bar : bar + " ") + PercentText(done) + details;
+}
+
+// The progress line in at most `columns` characters. The bar shrinks first, then details go, and
+// the percentage stays longest. With room for everything this is the full line.
+std::string FittedLine(float done, ProgressDetails details, std::size_t columns) {
+    auto marksThatFit = [&] {
+        // A bar without marks counts the brackets and the space that any bar brings along.
+        const std::size_t taken = LineText(BarText(done, 0), done, details.Text()).size();
+        if (columns <= taken) return 0;
+        return static_cast<int>(std::min(columns - taken, static_cast<std::size_t>(kBarMarks)));
+    };
+    // The least useful detail goes first. The update's last milestone repeats the file count, and
+    // the time left is what a waiting reader looks for.
+    for (std::string* part : {&details.files, &details.speed, &details.bytes, &details.left}) {
+        if (marksThatFit() >= kFewestBarMarks) break;
+        part->clear();
+    }
+    const int marks = marksThatFit();
+    if (marks >= kFewestBarMarks) return LineText(BarText(done, marks), done, details.Text());
+    const std::string plain = LineText("", done, "");
+    if (plain.size() <= columns) return plain;
+    // A number cut short would be a wrong number, so it is shown whole or not at all.
+    const std::string number = PercentText(done);
+    return number.size() <= columns ? number : "";
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool isTerminal, std::function<double()> now)
     : out_(out), isTerminal_(isTerminal), now_(now ? std::move(now) : SteadySeconds) {}
 
 std::string TerminalView::Bar(float percent) {
-    constexpr int width = 30;
-    // The clamp keeps filled within 0..30; a larger value would make width - filled negative and
-    // turn it into a huge string length. At 0.5 there are 15 marks and 15 dots.
-    int filled = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 1.0f) * width));
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    return BarText(percent, kBarMarks);
 }
 
 std::string TerminalView::ModeText(const ShellState& state) {
@@ -127,13 +222,8 @@
 }
 
 std::string TerminalView::BytesText(const ShellState& state) {
-    if (state.bytesTotal == 0) return "";
-    std::string text = "  " + Size(static_cast<double>(state.bytesDone)) + " of " +
-                       Size(static_cast<double>(state.bytesTotal));
-    if (state.bytesPerSecond > 0) text += "  " + Size(state.bytesPerSecond) + "/s";
-    // An estimate is left out once all bytes are there, even if files are still being written.
-    if (state.secondsLeft && state.bytesDone < state.bytesTotal) text += "  ETA " + Duration(*state.secondsLeft);
-    return text;
+    const ProgressDetails details = DetailsOf(state);
+    return details.bytes + details.speed + details.left;
 }
 
 float TerminalView::Done(const ShellState& state) {
@@ -149,17 +239,15 @@
 }
 
 std::string TerminalView::ProgressLine(const ShellState& state) {
-    int files = state.filesDownloaded;
-    std::string files_text = files > 0 ? "  " + std::to_string(files) + " file" + (files == 1 ? "" : "s") : "";
-    char number[16];
-    // The fixed width of five keeps the text after the number from shifting as it grows from 7.5
-    // to 100.0.
-    std::snprintf(number, sizeof number, "%5.1f%%", static_cast<double>(Done(state) * 100.0f));
-    return "content " + Bar(Done(state)) + " " + number + files_text + BytesText(state);
+    // The full line, whatever the window's width; Progress fits it where it has to.
+    const float done = Done(state);
+    return LineText(Bar(done), done, DetailsOf(state).files + BytesText(state));
 }
 
 void TerminalView::Progress(const ShellState& state, double seconds) {
     std::string line = ProgressLine(state);
+    // Compared and remembered at full length, even when the window gets a shorter form, so what
+    // counts as a change does not depend on the width.
     if (line == shownLine_) return;
     float percent = Done(state);
     if (isTerminal_) {
@@ -169,8 +257,11 @@
         // is thus not taken for shown, and the next call can draw it.
         drawnAt_ = seconds;
         shownLine_ = line;
+        // The width is read at each draw, since the window may have been resized since the last.
+        const std::optional<std::size_t> columns = UsableColumns(out_);
+        const std::string drawn = columns ? FittedLine(percent, DetailsOf(state), *columns) : line;
         // Carriage return and clear-to-end redraw the one line in place.
-        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+        std::fprintf(out_, "\r%s\x1b[K", drawn.c_str());
         progressOpen_ = true;
     } else {
         // Rounded down, so 0.37 belongs to tenth 3 and 0.999 to tenth 9; tenth 10 appears only for
